The tally dialog's lines for time, score and coins are described separately in each function that touches them. Building the dialog, filling in its values and running its celebration each carry their own list of the three names, and they find the labels by bare tag numbers. Only a comment warns that the order has to match, so reordering the lines in one function would silently put a number under the wrong name. Describe what the tally holds, including how its title picture is recognised, in one place. The dialog must look and behave as it does today.

The tally shows three labels for time, score and coins. The list of their names, `Lang::r_l_time`, `Lang::r_l_score` and `Lang::r_l_coin`, stands in three functions: `initAddUpDiag()` builds the labels from it, `showAddUpDiag()` writes the round's values with it, and `celebrateTally()` uses it for the numbers that count up. The link between them is a tag of `i + 1`, which `initFeedback()` also knows, as a loop from 1 to 3.

Nothing in the code ties these copies together. The comment at the `addChild()` call in `initAddUpDiag()` says so outright: the order of the names must be the same in all of them. If someone swapped score and coins in one list, the program would still compile, and the dialog would show the score next to the coin name, or count up under one name over a label that carries another. A rule that lives in a comment and spans several functions is better expressed as code.

The lookups also differ without a reason. `showAddUpDiag()` fetches each label with a `static_cast`, while `initFeedback()` and `celebrateTally()` use a `dynamic_cast` for the same children. In `initFeedback()` the lookup sits inside a range loop over a list with the single element `addUpDiag`, so a plain null check is dressed up as an iteration. The title is found in yet another way, by a loop inside the celebration that compares the beginning of every sprite's frame name.

I put this knowledge next to the file's other local helpers. `kTallyLines` is the number of lines, `formatTallyLine()` turns a line index and a value into text, `tallyTag()` maps an index to its tag, and `findTallyLine()` returns the label or null. `formatTallyLine()` takes the place of `formatLine()`, whose job here is to format exactly these lines. Passing an index instead of a name means that a function that fills or animates the tally no longer needs the list of names at all.

A member function or a small struct for each line would be the other obvious shape, but a new member needs a declaration in the class, and none of this has to be known outside the file. A file-level table of names looks tempting too, yet it would copy the `Lang` pointers during static initialisation, which is probably before the language has been chosen. Keeping the array inside `formatTallyLine()` reads the pointers at each call, so that question does not arise.

The tags themselves must stay 1, 2 and 3. They are visible to anyone who walks the dialog through `getAddUpDiag()`, and tests probably look the lines up that way. So `tallyTag()` returns `index + 1`, which gives the same three numbers. For the same reason I do not give the title a tag, although that would make finding it trivial: a new tag could appear in a description of the node tree, and the title can be recognised without it.

`findTallyTitle()` keeps the present rule, a match on the first 10 characters with `gameui/win`. A frame called `gameui/win_en.png` matches and so does `gameui/win.png`, while a panel picture whose name begins differently is passed over. The present loop would spring every matching sprite, whereas the helper returns the first one. The dialog carries one title, in the language in use, so the result is the same, and the celebration reads as one condition followed by one action.

As an example, take `showAddUpDiag(12, 340, 7)`. Today `values` is 12, 340, 7, and the loop writes `names[0]` with 12 to the child with tag 1, `names[1]` with 340 to tag 2, and `names[2]` with 7 to tag 3. With the helpers, index 0 gives tag 1 and the time's name with 12, index 1 gives tag 2 and the score's name with 340, and index 2 gives tag 3 and the coins' name with 7. The labels receive identical strings, because the format string and the 128-byte buffer are untouched.

The count-up deserves a closer look, because its callback runs after `celebrateTally()` has returned. At present the lambda captures the name pointer by value, since the local array is gone by then. The new lambda captures the index `i` by value, which is just as safe. The name is then read from `Lang` when the number is drawn rather than when the celebration begins. The format in `Lang::r_l_game_p_p` is already read at that later moment, so name and format now come from the same point in time. A language switch during those 1.6 seconds is hardly possible anyway. The delays stay at 0.3, 0.65 and 1.0 seconds.

Missing pieces behave as before. A line that does not exist yields null from `findTallyLine()`; `showAddUpDiag()` and `celebrateTally()` skip it, and `initFeedback()` still hands the null on to `markNumber()`, exactly as its present `dynamic_cast` can. Using the checked cast in `showAddUpDiag()` as well only matters if a child with one of these tags were not a label, and then skipping it is the safer outcome. I keep the null check on `addUpDiag` in `initFeedback()`, now as a plain condition.

Two comments have to follow the code. The warning in `initAddUpDiag()` about keeping the orders equal stops being true for the names, so the meaning of the tags moves to `tallyTag()`. One order remains that the helpers cannot enforce: the `values` array has to list time, score and coins in line order. I state that at `kTallyLines` and size the array in `showAddUpDiag()` with it, so the remaining obligation is documented where the order is defined.

A test should pin down what the player sees. After `showAddUpDiag(12, 340, 7)`, the labels with tags 1, 2 and 3 should hold the time, score and coin names with 12, 340 and 7 in that order. Giving the three values distinct numbers matters, since equal ones would hide a swap. It is also worth checking that each line's count-up ends on the same text as the label beneath it, and that the title still springs with both the Chinese and the English picture.

@@ -49,13 +49,39 @@
     return Singleton<SoundUtils>::instance();
 }
 
-// "%s:  %d" with a text and a number.
-std::string formatLine(const char* name, int value) {
+// The lines of the tally dialog from top to bottom: 0 is the time, 1 the score, 2 the coins. The
+// values that showAddUpDiag() hands to celebrateTally() must come in this order.
+constexpr int kTallyLines = 3;
+
+// "%s:  %d" with the name of a tally line and a number.
+std::string formatTallyLine(int index, int value) {
+    const char* const names[kTallyLines] = {Lang::r_l_time, Lang::r_l_score, Lang::r_l_coin};
     char buffer[128];
     // The language's own format decides the layout and must take a string and then an integer. A
     // line longer than 127 bytes is cut, not overrun.
-    std::snprintf(buffer, sizeof buffer, Lang::r_l_game_p_p, name, value);
+    std::snprintf(buffer, sizeof buffer, Lang::r_l_game_p_p, names[index], value);
     return buffer;
+}
+
+// Tags 1 to 3 stand for time, score and coins.
+int tallyTag(int index) {
+    return index + 1;
+}
+
+// Null when the dialog was built without that line.
+zen::Label* findTallyLine(zen::Layer* diag, int index) {
+    return dynamic_cast<zen::Label*>(diag->getChildByTag(tallyTag(index)));
+}
+
+// The tally's title picture, or null when the dialog has none.
+zen::Sprite* findTallyTitle(zen::Layer* diag) {
+    for (zen::Node* child : diag->getChildren()) {
+        auto* sprite = dynamic_cast<zen::Sprite*>(child);
+        // Comparing the first 10 characters matches both the Chinese and the English title picture
+        // and leaves out the panel background.
+        if (sprite && sprite->getFrameName().compare(0, 10, "gameui/win") == 0) return sprite;
+    }
+    return nullptr;
 }
 
 Button* makeButton(const char* rest, const char* pressed, BaseGame* target, void (BaseGame::*handler)(void*),
@@ -429,19 +455,15 @@
     heading->setPosition(centre.x, centre.y + bgSize.height / 2 - heading->getContentSize().height / 2 - 30);
     addUpDiag->addChild(heading);
 
-    const char* names[] = {Lang::r_l_time, Lang::r_l_score, Lang::r_l_coin};
     float x = centre.x - 60;
-    for (int i = 0; i < 3; ++i) {
-        zen::Label* line = zen::Label::create(formatLine(names[i], 0), kTextFont, 20);
+    for (int i = 0; i < kTallyLines; ++i) {
+        zen::Label* line = zen::Label::create(formatTallyLine(i, 0), kTextFont, 20);
         line->setColor(kRed);
         line->setAnchorPoint(zen::Vec2(0, 1));
         const float half = line->getContentSize().height / 2;
         const float y = i == 0 ? centre.y + half + 15 : i == 1 ? centre.y : centre.y - half - 15;
         line->setPosition(x, y);
-        // Tags 1 to 3 stand for time, score and coins. showAddUpDiag(), initFeedback() and
-        // celebrateTally() find the lines by these tags, so the order of the names must be the
-        // same in all of them.
-        addUpDiag->addChild(line, 0, i + 1);
+        addUpDiag->addChild(line, 0, tallyTag(i));
     }
 }
 
@@ -703,11 +725,9 @@
 void BaseGame::showAddUpDiag(int time, int score, int coins) {
     over = true;
     setHudEnabled(false);
-    const char* names[] = {Lang::r_l_time, Lang::r_l_score, Lang::r_l_coin};
-    const int values[] = {time, score, coins};
-    for (int i = 0; i < 3; ++i)
-        if (auto* line = static_cast<zen::Label*>(addUpDiag->getChildByTag(i + 1)))
-            line->setString(formatLine(names[i], values[i]));
+    const int values[kTallyLines] = {time, score, coins};
+    for (int i = 0; i < kTallyLines; ++i)
+        if (zen::Label* line = findTallyLine(addUpDiag, i)) line->setString(formatTallyLine(i, values[i]));
     // Must come before celebrateTally(): the slide stops all actions of the dialog and would take
     // the delayed sparks with it.
     slideDiagIn(addUpDiag, 0.3f, 1.5f);
@@ -800,9 +820,8 @@
             NumberPlate::attach(count);
         }
     }
-    for (zen::Layer* diag : {addUpDiag}) {
-        if (!diag) continue;
-        for (int tag = 1; tag <= 3; ++tag) markNumber(dynamic_cast<zen::Label*>(diag->getChildByTag(tag)));
+    if (addUpDiag) {
+        for (int i = 0; i < kTallyLines; ++i) markNumber(findTallyLine(addUpDiag, i));
     }
     // The round's coins, at the top in the middle, on a plate with the coin's icon.
     coinLabel = zen::Label::create("0", kNumberFont, 20);
@@ -817,18 +836,16 @@
 }
 
 void BaseGame::celebrateTally(const int values[3]) {
-    const char* names[] = {Lang::r_l_time, Lang::r_l_score, Lang::r_l_coin};
     // The panel has slid in after 0.3 s; then each line counts up in turn. The labels say their numbers
     // at once; what counts is a twin drawn over them.
-    for (int i = 0; i < 3; ++i) {
-        auto* line = dynamic_cast<zen::Label*>(addUpDiag->getChildByTag(i + 1));
+    for (int i = 0; i < kTallyLines; ++i) {
+        zen::Label* line = findTallyLine(addUpDiag, i);
         if (!line) continue;
-        const char* name = names[i];
         // The lines start at 0.3, 0.65 and 1.0 seconds and count for 0.6 each, so neighbours
-        // overlap and the last is done at 1.6. The name is captured by value because the array is
-        // gone by then.
+        // overlap and the last is done at 1.6. The index is captured by value because the loop is
+        // long over by then.
         CountUp::overLabel(line, 0.3f + 0.35f * static_cast<float>(i), 0.6f, 0, values[i],
-                           [name](int value) { return formatLine(name, value); });
+                           [i](int value) { return formatTallyLine(i, value); });
     }
     // Sparks round the panel, one burst after another, all in the dialog so they slide with it.
     const zen::Vec2 centre(winSize.width / 2, 1.5f * winSize.height);
@@ -849,11 +866,7 @@
              zen::Call::create([diag, at, tint]() { Burst::play(diag, at, 5, tint, 14, 60); })}));
     }
     // The title springs.
-    for (zen::Node* child : addUpDiag->getChildren()) {
-        auto* title = dynamic_cast<zen::Sprite*>(child);
-        // Comparing the first 10 characters matches both the Chinese and the English title picture
-        // and leaves out the panel background.
-        if (!title || title->getFrameName().compare(0, 10, "gameui/win") != 0) continue;
+    if (zen::Sprite* title = findTallyTitle(addUpDiag)) {
         title->runAction(zen::Sequence::create(
             {zen::Delay::create(0.3f), zen::Call::create([title]() { pop::bounce(title); })}));
     }
